On Windows, a file whose full path reaches MAX_PATH cannot be opened, written or replaced unless the process opts in to long paths. Output fails even earlier: the temporary file beside the target has a longer name than the target, so a target that opens normally can still be impossible to write, either because the temporary path passes MAX_PATH or because its last component is too long for the volume. We want such files to be read and written like any others. Short names must reach the system exactly as they do now.

Every call that takes a name converts it with toUtf16 and hands the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. Without a long-path opt-in, these functions accept a path only while it fits in MAX_PATH, which is 260 UTF-16 code units including the terminating null. A path of 259 units works and a path of 260 does not. The user can do nothing about it except move the file or type the system's own prefix by hand.

Writing hits the limit sooner than reading. createBeside builds its temporary name as folder, base, a dot, six characters and ".tmp", so the temporary path is eleven units longer than the target. Take a target of 250 units, with a folder of 200 units including its final backslash and a base of 50. The target itself can be opened today, but the temporary path has 261 units, CreateFileW refuses it, and the write fails although nothing is wrong with the name the user gave.

There is a second limit, on a single component. NTFS allows 255 units in one file name. With the folder "C:\work\", which is 8 units, and a base of 250, the target has 258 units and is valid. The temporary component would have 261 units, which no path prefix can make acceptable. Lifting only the MAX_PATH limit would therefore leave some valid targets unwritable, so I want to handle both limits together.

For the path length, Windows offers two ways out. One is a manifest entry together with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the verbatim prefix `\\?\`, which works on every system where this code can run and can be applied exactly where names become UTF-16. I choose the prefix. If the program is ever built with the manifest entry, prefixed paths still work, so the two do not conflict.

The prefix has a price: the system no longer resolves anything in the path. A relative name, a forward slash or a ".." after `\\?\` is taken literally and fails. So the path has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to ordinary names, including a drive-relative form such as "C:out.bin". A new fullPath wraps it. The call returns the required size including the null when the buffer is too small, and the length without the null when it fits, so a short loop handles both answers, and also a current folder that changes between two calls.

A new systemPath then decides which form to pass. If both the given name and its absolute form are shorter than MAX_PATH, it returns the plain UTF-16 name, exactly what the calls receive today. I compare both lengths because a long name full of ".." may resolve to a short path, and the absolute form is safe in that case too. If GetFullPathNameW fails, the given name is also passed on, so the call that follows reports the system's own reason.

Some names must not get the prefix. A name that already starts with `\\?\` is what the user wants verbatim, and one that starts with `\\.\` leads to a device or a pipe. Both return unchanged, and the same test applies to the absolute form, because a device name can resolve to the `\\.\` form. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept after the prefix.

For the 250-unit target, the present code passes a 261-unit temporary path to CreateFileW and gets INVALID_HANDLE_VALUE. With systemPath, the absolute form has 261 units, which is not below 260, so CreateFileW receives `\\?\` plus that path, 265 units in total. The target itself stays below the limit and is still passed without a prefix. Mixing the two forms in one MoveFileExW call is fine, since each name is resolved separately.

For the component limit, createBeside should shorten only the base of the temporary name, never the target. The file is moved over the target afterwards, so the temporary spelling does not matter once the write succeeds. With a limit of 255 and eleven added units, 244 remain for the base. The 250-unit base in "C:\work\" is cut to 244, the temporary component has exactly 255 units, and the whole path has 263 and is passed with the prefix. A base of 244 units or fewer stays whole, so ordinary temporary names keep their present shape.

The cut has to count UTF-16 units, because that is what the file system counts, while the name in hand is UTF-8. Cutting at a byte count with utf8Prefix would remove too much from a name in, say, Cyrillic. So a small helper walks the base with characterLength, asks utf16Length how much each character takes, and stops before the limit is passed. A character outside the BMP takes two units and is kept or dropped as a whole. Two targets that share a long start may yield similar temporary names, but CREATE_NEW still refuses to open an existing file.

Not every volume allows 255 units, so I ask the volume through GetVolumeInformationByHandleW and keep 255 as the answer when it cannot tell. The handle comes from openToLookAt, which can already open a directory. An empty folder is opened as "." and "C:" as "C:.", because those are the current folder and the drive's current folder. The cost is one more directory open per output file, which is small next to creating, flushing and moving a file.

All the calls that take a name have to change together. Whole-file writing passes the name that createBeside returns to replaceWith on success and to removeFile for cleanup. If only creation understood long paths, the file could be created and then neither moved nor deleted. For that reason created keeps the form the caller used, and each call converts it again. openToLookAt matters as well: the command looks up the input's identity with regularFileId, and a long name that could not be opened would look like no file at all.

One visible difference remains for long names that still fail. A missing file behind a long path is now looked up for real, so the system's reason may become that the file is not found instead of a complaint about the path. That is the more accurate text, and it still arrives as ReadError or WriteError. Names below the limit keep their reasons, since the system gets the same string.

Tests belong on Windows, in a folder deep enough to pass the limit. They should pin down a read and a whole write with a path over 260 units, a target of 250 units whose temporary path is the first to exceed it, and a base of 250 units in a short folder. Each write should leave the new content under the target's name and no ".tmp" file behind. A relative name with forward slashes and a ".." inside a long path is worth a case, because it proves the path is made absolute before the prefix goes on. A base of characters outside the BMP would check that the cut never splits one.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform layer on Windows: handles are HANDLE values cast to and from the integer
  * Handle, names become UTF-16 at each call, and failures become ReadError or WriteError carrying
- * the system's text for the error code. Transfers are split at 1 GiB because ReadFile and
- * WriteFile take a DWORD count. createBeside, flushToStorage and replaceWith give the steps for
- * writing a named file whole: a uniquely named file in the target's folder, later moved over the
- * target in one call.
+ * the system's text for the error code. A name whose full path does not fit in MAX_PATH is passed
+ * in the system's verbatim form, which has no such limit; systemPath decides that for every call
+ * that takes a name. Transfers are split at 1 GiB because ReadFile and WriteFile take a DWORD
+ * count. createBeside, flushToStorage and replaceWith give the steps for writing a named file
+ * whole: a uniquely named file in the target's folder, its name kept within what the volume
+ * allows, later moved over the target in one call.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,7 +26,8 @@
 
 // Files and standard streams are used through their handles with ReadFile and
 // WriteFile, never through the C runtime's streams, so no text-mode
-// translation can touch the bytes. Names cross the API as UTF-16.
+// translation can touch the bytes. Names cross the API as UTF-16, always
+// through systemPath, so that a long path works in each call or in none.
 
 namespace hexquill::platform {
 
@@ -37,6 +40,26 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// How paths with a special meaning begin. After the verbatim prefix a path reaches the file system
+// as it stands: MAX_PATH does not limit it, and nothing in it is resolved, neither a relative part
+// nor ".." nor a forward slash. The device prefix leads to devices and pipes. A network path begins
+// with the two backslashes before its server's name and has a verbatim prefix of its own, which
+// replaces them.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+// What createBeside puts after the target's own name: a dot, this many varying characters and this
+// ending. All of it is ASCII, so its bytes and its UTF-16 code units are the same in number.
+constexpr int kVaryingCharacters = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kAddedToName = 1 + kVaryingCharacters + kTemporaryEnding.size();
+
+// The most UTF-16 code units one file's name may take on NTFS; assumed wherever a volume does not
+// tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
 
 // The system's text for an error code, in the user's language, without the
 // line end FormatMessage puts after it.
@@ -64,6 +87,59 @@
 // before another call can change it.
 std::string lastReason() { return reason(GetLastError()); }
 
+// Whether a path already has a form that must be passed on untouched: a verbatim path, or the path
+// of a device or pipe.
+bool isSpecialPath(std::wstring_view path)
+{
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of a name by the system's own rules: the current folder goes before a relative
+// name, forward slashes become backslashes, and "." and ".." are resolved. The disk is not looked
+// at, so the file need not exist. Empty when the system cannot work the path out.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, which counts the terminating
+    // null; with a large enough one it returns the length without the null. The loop runs again
+    // only if the current folder changed to a longer one between two calls. A failure returns 0.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of an absolute path: "C:\in.bin" and "\\server\share\in.bin" become
+// "\\?\C:\in.bin" and "\\?\UNC\server\share\in.bin".
+std::wstring verbatimPath(const std::wstring& full)
+{
+    if (full.starts_with(kNetworkPrefix))
+        return std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// A name as it is handed to the system. One that fits in MAX_PATH goes as it was given; a longer
+// one is made absolute and verbatim, because the system refuses it in any other form.
+std::wstring systemPath(const std::string& name)
+{
+    std::wstring given = toUtf16(name);
+    if (isSpecialPath(given))
+        return given;
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the terminating null, so a path of 259 code units is the longest that fits.
+    // The full path counts even for a short relative name, since the system resolves it first.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // Without a full path the given name goes on, and the call that takes it reports the reason. A
+    // device's name may also turn into a device path only here.
+    if (full.empty() || isSpecialPath(full))
+        return given;
+    return verbatimPath(full);
+}
+
 } // namespace
 
 Streams standardStreams()
@@ -98,7 +174,7 @@
     // The sharing flags let other programs keep writing, renaming or deleting the file while it is
     // read; sequential scan asks the system for read-ahead.
     const HANDLE opened =
-        CreateFileW(toUtf16(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(systemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         throw ReadError(lastReason());
@@ -228,8 +304,44 @@
 HANDLE openToLookAt(const std::string& name)
 {
     // Backup semantics let the call open a directory too, giving a handle whose type can be asked.
-    return CreateFileW(toUtf16(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(systemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The most UTF-16 code units a file's name may take in a folder, as its volume tells it. The folder
+// is the part of a target before its base: empty, or ending in a slash, a backslash or a colon.
+std::size_t longestNameIn(const std::string& folder)
+{
+    // An empty folder is the current one and "C:" is the current one of that drive; a dot after
+    // them names those folders. Any other folder is opened as it stands, since a dot would be taken
+    // literally in a verbatim path.
+    const bool current = folder.empty() || folder.back() == ':';
+    const HANDLE opened = openToLookAt(current ? folder + "." : folder);
+    if (opened == INVALID_HANDLE_VALUE)
+        return kUsualLongestName;
+    DWORD longest = 0;
+    const BOOL told = GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
+    CloseHandle(opened);
+    if (!told || longest == 0)
+        return kUsualLongestName;
+    return longest;
+}
+
+// The longest start of a name that takes at most units UTF-16 code units and ends between
+// characters. File systems count code units, so neither bytes nor characters would do: a character
+// outside the BMP takes four bytes and two units.
+std::string_view startWithin(std::string_view name, std::size_t units)
+{
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = characterLength(name, end);
+        const std::size_t taken = utf16Length(name.substr(end, length));
+        if (taken > units)
+            break;
+        units -= taken;
+        end += length;
+    }
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -257,7 +369,7 @@
     // name that opens nothing, gives nothing.
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
         return std::nullopt;
-    const HANDLE opened = CreateFileW(toUtf16(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE opened = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         throw WriteError(lastReason());
@@ -273,23 +385,30 @@
     const std::size_t slash = target.find_last_of("\\/:");
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const DWORD attributes = GetFileAttributesW(toUtf16(target).c_str());
+    // The new name is longer than the target's, so a base near the volume's limit loses its end:
+    // where 255 code units are allowed, at most 244 of the base are kept. The target's own name is
+    // not affected, as the file gets it whole in replaceWith.
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t room = longest > kAddedToName ? longest - kAddedToName : 0;
+    const std::string start = folder + std::string(startWithin(base, room));
+    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     ULONGLONG seed = GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Advancing the seed each attempt gives a new name after a collision; each character takes
         // five bits of it, from bit 16 upward, modulo 36.
         seed = seed * 6364136223846793005u + 1442695040888963407u;
-        std::string name = folder + base + ".";
-        for (int digit = 0; digit < 6; ++digit)
+        std::string name = start + ".";
+        for (int digit = 0; digit < kVaryingCharacters; ++digit)
             name += "abcdefghijklmnopqrstuvwxyz0123456789"[(seed >> (16 + 5 * digit)) % 36];
-        name += ".tmp";
+        name += kTemporaryEnding;
         // Of an existing target's attributes only archive and not-content-indexed carry over; when
         // neither is set, FILE_ATTRIBUTE_NORMAL is passed instead of 0. CREATE_NEW fails rather
         // than open a file already there.
         const DWORD keep = replacing ? attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                                      : FILE_ATTRIBUTE_NORMAL;
-        const HANDLE opened = CreateFileW(toUtf16(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name may pass MAX_PATH where the target does not; systemPath looks at each by itself.
+        const HANDLE opened = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -314,8 +433,9 @@
 void replaceWith(const std::string& from, const std::string& target)
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite target; MOVEFILE_WRITE_THROUGH returns
-    // only once the move has reached the disk.
-    if (!MoveFileExW(toUtf16(from).c_str(), toUtf16(target).c_str(),
+    // only once the move has reached the disk. One name may be verbatim and the other not, since
+    // the system resolves each separately.
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw WriteError(lastReason());
 }
@@ -325,7 +445,7 @@
     // removeFile is noexcept, so a throw from converting the name is caught here; a failed delete
     // is ignored.
     try {
-        DeleteFileW(toUtf16(name).c_str());
+        DeleteFileW(systemPath(name).c_str());
     } catch (const std::exception&) {
     }
 }
